InOutMeter invalidates its whole area every time its bar moves or its clip light switches, although a moving bar usually alters only a short stretch around its top. With a refresh every 16 ms per meter, the editor keeps redrawing pixels that have not changed, including whatever lies behind the meter. Make the meter request a repaint of only the area whose picture can differ, and have painting skip the parts that the requested area does not touch. The first request, and the first one after a resize, should still cover the whole meter. The finished picture must stay exactly as it is today.

repaintIfChanged() already knows when nothing has changed: it compares the current bar and clipLit with requestedBar and requestedClipLit, and returns early when both match. When either differs, however, it falls through to a plain repaint(), which invalidates the entire component. The two remembered values say exactly what moved, but they are used only for a yes or no answer.

That matters because the meter refreshes every 16 ms, and with a 250 ms release a falling level moves the bar on many consecutive ticks. Each of those ticks invalidates the full width and height. The meter probably does not declare itself opaque, so JUCE also has to redraw the parent behind that area. The cost therefore depends on the size of the meter rather than on how far the bar moved.

Take a meter 10 pixels wide and 205 high. clipDotHeight is 5, so the body runs from y = 5 to y = 205. At -30 dB the bar starts at y = 106 and is 98 high; at -33 dB it starts at y = 116 and is 88 high. Today that step invalidates 10 by 205 pixels, or 2050. The pixels that can differ lie between y = 106 and the end of the lower bar's rounded cap at y = 121, across a bar 8 pixels wide. That is 120 pixels, and it is the area I want to request.

The cap is the part that is easy to get wrong. It is not enough to invalidate the gap between the two tops, because the lower bar's cap curves inward where the taller bar had straight sides. The paint code passes half the body width as the corner size, so the cap of a tall bar is that many pixels high. The strip therefore has to run from the higher top to the lower top plus the corner size. Below that line both bars have the same straight sides and the same bottom.

Short bars need a separate rule. JUCE limits the vertical corner size to half of the rectangle's height, so once a bar is shorter than two corner sizes its bottom curve changes along with its top. In that case I let the strip run down to the bottom of the body. The test is on the shorter of the two bars, and a height of exactly two corner sizes still counts as tall because the corner is not yet reduced there. For the 10 pixel meter the threshold is a height of 10.

The same rule covers the bottom of the range. There the bar's height is clamped to zero and its y lies one pixel below the body. If both bars have zero height, the strip may have no positive height, so I clamp it to zero, and repainting an empty area does nothing. That is correct, since neither bar draws any pixels.

The clip light has its own area, 3 pixels high across the full width. When the hold timer fires, timerCallback() clears clipLit without moving the bar, so only 10 by 3 pixels need repainting in the example. When the light comes on together with a bar movement, I join the two areas and make one request. The bar is then normally at the top of the body, right below the light, so the joined rectangle adds little. If the bar jumps from the floor to 0 dB while the light comes on, the union is the full 10 by 205, which is what today's code requests.

Resizing is the case that could leave stale pixels. requestedBar would still describe the old geometry, while JUCE repaints a visible component at its new size. Suppose the example meter shrinks to a height of 105 at -30 dB: the bar is now drawn from y = 56, but requestedBar still says 106. If the level then drops to -33 dB, the new bar starts at y = 61, and a strip computed from 106 and 61 would miss the pixels from 56 to 61. So resized() has to forget the remembered bar.

The header already initialises requestedBar with a negative x, and getBarBounds() puts every bar one pixel to the right of the body's left edge, which is at 0. A negative x can therefore mean that there is no earlier bar to compare with, and I can put the same value back in resized() without a new member. In that state repaintIfChanged() keeps calling the plain repaint(), so the first request and the first one after a resize cover everything.

I considered calling repaint() separately for the bar and for the light. It would work, but one call per change keeps the method as simple for a caller to follow as it is now, and the two areas are next to each other in the case where both normally change. Remembering the previous level instead of the previous bar would also be possible, but the bar already contains the geometry that the strip needs.

Narrowing the request already clips what reaches the screen, yet paint() would still build the rounded shapes each time, and the ellipse whenever the light is on. I let each of the three parts be drawn only if the graphics clip touches it. When only the light goes out, the body and the bar are then skipped, and while the light stays on, a bar movement low in the body does not draw the ellipse. A full paint reaches the same calls with the same colours, rectangles and order, except that a bar of zero height, which draws no pixels, may be skipped, so the image is identical. The corner size and the light's rectangle should each be defined once, because the invalidated area is right only as long as it agrees with what is drawn.

One assumption remains: whatever is on screen must match requestedBar. The timer callback and enablementChanged() both end in repaintIfChanged() on the message thread, so no paint comes between a state change and its request. Code that calls the public advance() directly and lets the meter paint before the next request would break that match. Only tests probably do so, and rendering into a separate image does not affect the screen.

A test should record the invalidated areas for a step between two tall bars, for a step that ends in a bar shorter than the meter's width, and for the light switching off alone. It should also check that the first request after a resize covers the whole component. The strongest check paints the new state through the requested area over an image of the old state, and compares the result with a full paint of the new state. The area is rounded outward to whole pixels, so antialiased edges fall inside it. getBarBounds() returns the same values as before, so the existing checks on it are unaffected.

@@ -1,12 +1,50 @@
 /*
  * Shows one channel's level as a vertical bar with a clip light above it. The refresh timer drives
  * advance(), which reads the source, smooths the value and converts it to decibels;
- * repaintIfChanged() then asks for a paint only if the picture differs. A second timer puts the
- * clip light out.
+ * repaintIfChanged() then asks for a paint of the part of the picture that differs, if any. A
+ * second timer puts the clip light out.
  */
 #include "InOutMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// Less than InOutMeter::clipDotHeight, which leaves a gap between the light and the body.
+constexpr float clipDotDrawnHeight = 3.0f;
+
+juce::Rectangle<float> clipDotBounds (int meterWidth)
+{
+    return { 0.0f, 0.0f, (float) meterWidth, clipDotDrawnHeight };
+}
+
+// The body and the bar are both drawn with this corner size.
+float cornerSizeFor (juce::Rectangle<float> body)
+{
+    return body.getWidth() / 2.0f;
+}
+
+// The area whose pixels can differ between two bars of the same body.
+juce::Rectangle<float> changedPartOfBar (juce::Rectangle<float> before, juce::Rectangle<float> after,
+                                         juce::Rectangle<float> body)
+{
+    const auto corner = cornerSizeFor (body);
+    const auto upperTop = juce::jmin (before.getY(), after.getY());
+    const auto lowerTop = juce::jmax (before.getY(), after.getY());
+
+    // Below the rounded cap of the lower bar both bars look the same. A bar too short for two full
+    // caps gets flatter ones, so there the bottom changes as well.
+    const auto shorterHeight = juce::jmin (before.getHeight(), after.getHeight());
+    const auto bottom = shorterHeight >= 2.0f * corner ? lowerTop + corner : body.getBottom();
+
+    return { after.getX(), upperTop, after.getWidth(), juce::jmax (bottom - upperTop, 0.0f) };
+}
+
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> part)
+{
+    return g.clipRegionIntersects (part.getSmallestIntegerContainer());
+}
+} // namespace
 
 InOutMeter::InOutMeter (const MeterSource& s, int ch, Type t) : source (s), channel (ch), type (t)
 {
@@ -27,6 +65,9 @@
 void InOutMeter::resized()
 {
     bodyBounds = { 0.0f, (float) clipDotHeight, (float) getWidth(), (float) juce::jmax (getHeight() - clipDotHeight, 0) };
+    // A bar of the old body says nothing about the pixels of the new one, so forget it: the next
+    // request then covers the whole meter.
+    requestedBar = { -1.0f, -1.0f, 0.0f, 0.0f };
 }
 
 float InOutMeter::readLevel() const
@@ -67,6 +108,7 @@
     }
     else if (timerId == clipHoldTimer)
     {
+        // The bar does not move here, so only the light's own area is asked for below.
         clipLit = false;
         stopTimer (clipHoldTimer);
     }
@@ -80,16 +122,31 @@
     repaintIfChanged();
 }
 
-// An idle meter (silence, a steady level, or frozen while disabled) costs no painting.
+// An idle meter (silence, a steady level, or frozen while disabled) costs no painting. A moving bar
+// costs the stretch around its old and new top, and the light costs its own area when it switches.
 void InOutMeter::repaintIfChanged()
 {
     const auto bar = getBarBounds();
     if (bar == requestedBar && clipLit == requestedClipLit)
         return;
 
+    // Every real bar has a positive x, so a negative one means there is no earlier bar to compare.
+    const bool repaintAll = requestedBar.getX() < 0.0f;
+
+    juce::Rectangle<float> changed;
+    if (bar != requestedBar)
+        changed = changedPartOfBar (requestedBar, bar, bodyBounds);
+    // The light comes on when the bar is at the top, right below it, so one joined area is enough.
+    if (clipLit != requestedClipLit)
+        changed = changed.getUnion (clipDotBounds (getWidth()));
+
     requestedBar = bar;
     requestedClipLit = clipLit;
-    repaint();
+
+    if (repaintAll)
+        repaint();
+    else
+        repaint (changed.getSmallestIntegerContainer());
 }
 
 juce::Rectangle<float> InOutMeter::getBarBounds() const
@@ -99,6 +156,8 @@
     const auto t = juce::jlimit (0.0f, 1.0f, (value - range.start) / (range.end - range.start));
     const auto top = bodyBounds.getY() + (1.0f - t) * bodyBounds.getHeight();
 
+    // Bars of one body that have any height share their sides and their bottom edge and differ only
+    // in their tops; changedPartOfBar() relies on that.
     // At the bottom of the range the one-pixel inset would make the height -2, hence the clamp to
     // zero.
     return { bodyBounds.getX() + 1.0f, top + 1.0f, juce::jmax (bodyBounds.getWidth() - 2.0f, 0.0f),
@@ -107,17 +166,25 @@
 
 void InOutMeter::paint (juce::Graphics& g)
 {
-    const auto corner = bodyBounds.getWidth() / 2.0f;
+    const auto corner = cornerSizeFor (bodyBounds);
+    const auto bar = getBarBounds();
+    const auto clipDot = clipDotBounds (getWidth());
 
-    g.setColour (juce::Colour (0xFF4B4B4B));
-    g.fillRoundedRectangle (bodyBounds, corner);
+    if (needsPainting (g, bodyBounds))
+    {
+        g.setColour (juce::Colour (0xFF4B4B4B));
+        g.fillRoundedRectangle (bodyBounds, corner);
+    }
 
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (getBarBounds(), corner);
+    if (needsPainting (g, bar))
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRoundedRectangle (bar, corner);
+    }
 
-    if (clipLit)
+    if (clipLit && needsPainting (g, clipDot))
     {
         g.setColour (juce::Colour (0xFFEB3737));
-        g.fillEllipse (0.0f, 0.0f, (float) getWidth(), 3.0f);
+        g.fillEllipse (clipDot);
     }
 }
